The transmit and receive rings of the built-in serial driver are kept consistent by hand: each operation does its own index arithmetic and sets or clears the empty and full flags itself. This is easy to get wrong. uart_hand_over already does: when a completely full transmit ring leaves in one go, it concludes that nothing moved and does not call host_let_line_move.

Give both rings one shared set of rules in this file, and make uart_hand_over recognise that case. Otherwise results, flags, index values and the dropping of bytes that find the receive ring full should stay as they are.

Each port has two rings, and each ring is described by a vector, a write index, a read index, a size and two bits in port_status. The bits are necessary because equal indices mean either empty or full. At present no single piece of code owns that rule. The helpers advance, in_count, out_count and store each cover a fragment of it, and receive_piece, transmit_work, uart_read_byte, uart_write_run, uart_input_free and uart_purge fill in the rest themselves.

The duplication is plain when the two directions are compared. in_count and out_count are the same formula over different fields. receive_piece and uart_write_run both limit the byte count to the room, call store, compare the indices and update two flags, but in a different order. uart_input_free does not use in_count at all: it has its own comparison of the indices with three outcomes.

uart_hand_over shows what this costs. It remembers out_read, calls transmit_work, and takes a changed out_read as proof that bytes left. That holds for every amount except the whole size of the ring. Advancing an index by the full size brings it back to where it was, so the largest possible hand-over looks like none.

Take an out_size of 4 with out_read and out_write both at 2 and OUT_FULL set. If caller_line_move_out takes all 4 bytes, out_read becomes (2 + 4) % 4, which is 2 again. OUT_FULL is cleared and OUT_EMPTY is set correctly, but the comparison with was finds no difference, so host_let_line_move is not called. If the line takes only 3 bytes, out_read becomes 1 and the call is made.

This case is probably rare, because uart_write_run already services the port as soon as the ring fills, so a ring that is still full has usually just been refused by the line. The consequence is also mild: the CPU is not given up once after the hand-over. Still, the purpose of that call is to let the kernel carry the bytes on before the door continues, and a full ring is the worst moment to skip it.

I want one small type that knows the rule, with one instance for input and one for output. The obvious home would be UartPort itself, with two ring members instead of nine loose fields. But other code reads those fields: comm.cpp compares uart_input_free with uart_ports[p - 1].in_size, for example. The fields therefore stay where they are, and the type becomes a view local to this file that holds references to them.

References matter for a second reason. uart_write_run, uart_tx_busy and uart_hand_over all look at the ring, let the port be serviced, and look again. A view that copied the indices or the status would report the old state after the service. RingView copies only the size and the two flag masks, and it reads the indices and port_status through references, so full(), empty() and count() give the current state on every call.

The operations follow what the callers need. store takes as many bytes as fit and returns how many that was. take removes one byte. pieces and drop serve transmit_work, which must first offer the bytes and learns only afterwards how many were accepted. The flags that go with an index are changed in the same function that moves it, which is the guarantee missing today.

Discarding needs two forms, because the present code leaves different index values behind. uart_purge sets both indices to 0, whereas transmit_work on a dead line sets out_read to out_write and leaves them there. The result is an empty ring in both cases, but port state is visible through uart_ports, so I keep the difference as reset and forget instead of merging them.

The dead-line path of transmit_work needs care. Today the function calls itself when the line dies during the write, and that second call returns early if the ring has become empty, without touching watched. Written without recursion, the function has to return after the write if the line is alive or if the ring is empty, and only otherwise forget the rest and clear watched. A ring that is already empty on entry still returns first, dead line or not.

On the receive side the policy stays: what does not fit is dropped, and receive_piece still returns true. Take in_size 8, in_read 2 and in_write 6, so 4 bytes are waiting, and let a piece of 6 arrive. Today kept is 4, one byte goes to index 7 and three go to indices 0 to 2, in_write becomes 2, and IN_FULL is set. RingView::store computes the same values, and uart_input_free returns 0 afterwards both before and after the change. The one difference is an empty piece, which would no longer clear IN_EMPTY; caller_line_take_input probably never delivers one.

uart_input_free reduces to the size minus the count. With in_write 6 and in_read 2 its first comparison gives 8 - 4, which is 4; with the two values exchanged, the second gives 4, and the count formula gives (2 + 8 - 6) % 8, which is also 4. Equal indices give 0 when IN_FULL is set and the size otherwise. The run_if_stale call for an empty ring has to stay ahead of this computation, since the service it may trigger can bring input.

For uart_hand_over I compare count() before and after transmit_work. In the example with 4 bytes the count goes from 4 to 0, so host_let_line_move is called; with 3 bytes accepted it goes from 4 to 1 and is called as today. If the line accepts nothing, the count is unchanged and there is no call. A full ring that is discarded because the line is dead now also leads to the call, which matches what already happens when a partly filled ring is discarded.

uart_read_byte handles single bytes, so take keeps the compare-and-wrap step that advance uses instead of a division. A test should pin down a wrapped store that exactly fills the ring, a drop of the whole size that ends in OUT_EMPTY without OUT_FULL, an oversized input piece that is cut to the room, and the index values after uart_purge. The call to host_let_line_move has no visible result of its own, so the hand-over case is best checked by seeing a full ring arrive complete and in order on the other side of a pty.

@@ -34,41 +34,129 @@
     return p && p->uart_active ? p : nullptr;
 }
 
-std::uint16_t advance(std::uint16_t index, std::uint16_t size)
-{
-    return static_cast<std::uint16_t>(index + 1 >= size ? 0 : index + 1);
-}
-
 void lose_line(UartPort& p, std::uint8_t port)
 {
     caller_line_lose(p.line);
     if (watched == port) watched = 0;
 }
 
-std::size_t in_count(const UartPort& p)
-{
-    if (p.port_status & IN_FULL) return p.in_size;
-    return static_cast<std::size_t>((p.in_write + p.in_size - p.in_read) % p.in_size);
-}
-
-std::size_t out_count(const UartPort& p)
-{
-    if (p.port_status & OUT_FULL) return p.out_size;
-    return static_cast<std::size_t>((p.out_write + p.out_size - p.out_read) % p.out_size);
-}
-
-// Stores count bytes after index `write` of a ring (the caller made sure
-// they fit), in at most two pieces: storing advances, then stores.
-std::uint16_t store(std::vector<std::uint8_t>& ring, std::uint16_t write, const std::uint8_t* bytes,
-                    std::size_t count)
-{
-    const std::size_t size = ring.size();
-    const std::size_t first = (write + 1u) % size;
-    const std::size_t head = std::min(count, size - first);
-    std::memcpy(ring.data() + first, bytes, head);
-    std::memcpy(ring.data(), bytes + head, count - head);
-    return static_cast<std::uint16_t>((write + count) % size);
-}
+// One ring of an open port, seen through the port's own fields: whatever
+// moves an index also sets the flags that tell empty from full when the
+// indices are equal. The indices and the status are references, so a view
+// stays right while the port is serviced.
+class RingView {
+public:
+    static RingView input(UartPort& p)
+    {
+        return RingView(p.in_ring, p.in_write, p.in_read, p.in_size, p.port_status, IN_EMPTY,
+                        IN_FULL);
+    }
+
+    static RingView output(UartPort& p)
+    {
+        return RingView(p.out_ring, p.out_write, p.out_read, p.out_size, p.port_status, OUT_EMPTY,
+                        OUT_FULL);
+    }
+
+    bool empty() const { return (status_ & empty_flag_) != 0; }
+    bool full() const { return (status_ & full_flag_) != 0; }
+
+    std::size_t count() const
+    {
+        if (full()) return size_;
+        return (write_ + size_ - read_) % size_;
+    }
+
+    std::size_t room() const { return size_ - count(); }
+
+    // Stores as many of the bytes as there is room for, in at most two
+    // pieces (storing advances, then stores); returns how many it kept.
+    std::size_t store(const std::uint8_t* from, std::size_t offered)
+    {
+        const std::size_t kept = std::min(offered, room());
+        if (kept == 0) return 0;
+        const std::size_t first = (write_ + 1u) % size_;
+        const std::size_t head = std::min(kept, size_ - first);
+        std::memcpy(bytes_.data() + first, from, head);
+        std::memcpy(bytes_.data(), from + head, kept - head);
+        write_ = static_cast<std::uint16_t>((write_ + kept) % size_);
+        status_ &= static_cast<std::uint8_t>(~empty_flag_);
+        if (write_ == read_) status_ |= full_flag_;
+        return kept;
+    }
+
+    // Takes the oldest byte; the ring must not be empty.
+    std::uint8_t take()
+    {
+        read_ = static_cast<std::uint16_t>(oldest());
+        note_taken();
+        return bytes_[read_];
+    }
+
+    // Everything in the ring, oldest first, where it lies (the second piece
+    // has no bytes unless the ring wraps). Nothing is taken.
+    void pieces(iovec (&out)[2]) const
+    {
+        const std::size_t first = oldest();
+        const std::size_t held = count();
+        const std::size_t head = std::min(held, size_ - first);
+        out[0] = {bytes_.data() + first, head};
+        out[1] = {bytes_.data(), held - head};
+    }
+
+    // Takes the oldest bytes unread: pieces() has shown them.
+    void drop(std::size_t taken)
+    {
+        if (taken == 0) return;
+        read_ = static_cast<std::uint16_t>((read_ + taken) % size_);
+        note_taken();
+    }
+
+    // Drops everything; the indices stay where storing left them.
+    void forget()
+    {
+        read_ = write_;
+        note_taken();
+    }
+
+    // Drops everything and starts again at the front.
+    void reset()
+    {
+        write_ = 0;
+        forget();
+    }
+
+private:
+    RingView(std::vector<std::uint8_t>& bytes, std::uint16_t& write, std::uint16_t& read,
+             std::size_t size, std::uint8_t& status, std::uint8_t empty_flag,
+             std::uint8_t full_flag)
+        : bytes_(bytes), write_(write), read_(read), size_(size), status_(status),
+          empty_flag_(empty_flag), full_flag_(full_flag)
+    {
+    }
+
+    // Taking advances, then takes. No division: this is the per-byte path.
+    std::size_t oldest() const
+    {
+        const std::size_t next = read_ + 1u;
+        return next >= size_ ? 0 : next;
+    }
+
+    // The read index moved: there is room, and equal indices mean empty.
+    void note_taken()
+    {
+        status_ &= static_cast<std::uint8_t>(~full_flag_);
+        if (read_ == write_) status_ |= empty_flag_;
+    }
+
+    std::vector<std::uint8_t>& bytes_;
+    std::uint16_t& write_;
+    std::uint16_t& read_;
+    std::size_t size_;
+    std::uint8_t& status_;
+    std::uint8_t empty_flag_;
+    std::uint8_t full_flag_;
+};
 
 // The port a service takes input for.
 UartPort* receiving = nullptr;
@@ -77,13 +165,8 @@
 
 bool receive_piece(const std::uint8_t* bytes, std::size_t count)
 {
-    UartPort& p = *receiving;
-    p.port_status &= static_cast<std::uint8_t>(~IN_EMPTY);
-    const std::size_t kept = std::min(count, static_cast<std::size_t>(p.in_size) - in_count(p));
-    if (kept > 0) {
-        p.in_write = store(p.in_ring, p.in_write, bytes, kept);
-        if (p.in_write == p.in_read) p.port_status |= IN_FULL;
-    }
+    // What finds no room is dropped, and the line is read on.
+    RingView::input(*receiving).store(bytes, count);
     return true;
 }
 
@@ -107,26 +190,18 @@
 // the queued bytes leave in at most two pieces (the ring may wrap).
 void transmit_work(UartPort& p, std::uint8_t port)
 {
-    if (p.port_status & OUT_EMPTY) return;
-    if (p.line.dead) {
-        // Nobody is there to take them.
-        p.out_read = p.out_write;
-        p.port_status = static_cast<std::uint8_t>((p.port_status | OUT_EMPTY) & ~OUT_FULL);
-        if (watched == port) watched = 0;
-        return;
-    }
-    std::size_t size = p.out_size;
-    std::size_t first = advance(p.out_read, p.out_size);
-    std::size_t count = out_count(p);
-    std::size_t head = std::min(count, size - first);
-    iovec pieces[2] = {{p.out_ring.data() + first, head}, {p.out_ring.data(), count - head}};
-    const std::size_t moved = caller_line_move_out(p.line, pieces, 2);
-    if (moved > 0) {
-        p.out_read = static_cast<std::uint16_t>((p.out_read + moved) % size);
-        p.port_status &= static_cast<std::uint8_t>(~OUT_FULL);
-        if (p.out_read == p.out_write) p.port_status |= OUT_EMPTY;
-    }
-    if (p.line.dead) transmit_work(p, port);
+    RingView out = RingView::output(p);
+    if (out.empty()) return;
+    if (!p.line.dead) {
+        iovec pieces[2];
+        out.pieces(pieces);
+        out.drop(caller_line_move_out(p.line, pieces, 2));
+        // The write itself may have found the line gone.
+        if (!p.line.dead || out.empty()) return;
+    }
+    // Nobody is there to take what is left.
+    out.forget();
+    if (watched == port) watched = 0;
 }
 
 void run_if_stale(UartPort& p)
@@ -137,7 +212,7 @@
 bool wants_output()
 {
     UartPort* p = open_entry(watched);
-    return p && !p->line.dead && !(p->port_status & OUT_EMPTY);
+    return p && !p->line.dead && !RingView::output(*p).empty();
 }
 
 void on_line_events(short in_events, short out_events)
@@ -164,14 +239,14 @@
 std::size_t queued_step()
 {
     UartPort* p = open_entry(steps_port);
-    return p ? out_count(*p) : 0;
+    return p ? RingView::output(*p).count() : 0;
 }
 void service_step() { uart_interrupt(); }
 bool carrier_step() { return uart_carrier(steps_port); }
 bool full_step()
 {
     UartPort* p = open_entry(steps_port);
-    return p && (p->port_status & OUT_FULL);
+    return p && RingView::output(*p).full();
 }
 
 CallerLineSteps steps(UartPort& p, std::uint8_t port)
@@ -257,12 +332,9 @@
 {
     UartPort* p = open_entry(port);
     if (!p) return 0;
-    if (p->port_status & IN_EMPTY) return 0;
-    p->in_read = advance(p->in_read, p->in_size);
-    std::uint8_t c = p->in_ring[p->in_read];
-    p->port_status &= static_cast<std::uint8_t>(~IN_FULL);
-    if (p->in_read == p->in_write) p->port_status |= IN_EMPTY;
-    return c;
+    RingView in = RingView::input(*p);
+    if (in.empty()) return 0;
+    return in.take();
 }
 
 void uart_write_byte(std::uint8_t port, std::uint8_t byte) { uart_write_run(port, &byte, 1); }
@@ -271,25 +343,21 @@
 {
     UartPort* p = open_entry(port);
     if (!p || count == 0) return 0;
-    if (p->port_status & OUT_FULL) {
-        // Room never comes on a line that is gone; the door sees the carrier.
-        if (!make_room(*p, port)) return 0;
-    }
-    const std::size_t take = std::min(count, static_cast<std::size_t>(p->out_size) - out_count(*p));
-    p->out_write = store(p->out_ring, p->out_write, bytes, take);
-    if (p->out_write == p->out_read) p->port_status |= OUT_FULL;
-    p->port_status &= static_cast<std::uint8_t>(~OUT_EMPTY);
+    RingView out = RingView::output(*p);
+    // Room never comes on a line that is gone; the door sees the carrier.
+    if (out.full() && !make_room(*p, port)) return 0;
+    const std::size_t kept = out.store(bytes, count);
     // A full ring is a block worth handing over at once, and the moment to
     // take what came in; smaller ones go out when the door next waits.
-    if (p->port_status & OUT_FULL) uart_interrupt();
-    return take;
+    if (out.full()) uart_interrupt();
+    return kept;
 }
 
 std::size_t uart_output_free(std::uint8_t port)
 {
     UartPort* p = open_entry(port);
     if (!p) return 0;
-    return static_cast<std::size_t>(p->out_size) - out_count(*p);
+    return RingView::output(*p).room();
 }
 
 void uart_make_room(std::uint8_t port)
@@ -303,20 +371,23 @@
 void uart_hand_over(std::uint8_t port)
 {
     UartPort* p = open_entry(port);
-    if (!p || (p->port_status & OUT_EMPTY)) return;
-    const std::uint16_t was = p->out_read;
+    if (!p) return;
+    const RingView out = RingView::output(*p);
+    if (out.empty()) return;
+    // The count tells, not the read index: a full ring that leaves whole
+    // brings the index back to where it was.
+    const std::size_t queued = out.count();
     transmit_work(*p, port);
-    if (p->out_read != was) host_let_line_move();
+    if (out.count() != queued) host_let_line_move();
 }
 
 std::uint16_t uart_input_free(std::uint8_t port)
 {
     UartPort* p = open_entry(port);
     if (!p) return 0;
-    if (p->port_status & IN_EMPTY) run_if_stale(*p);
-    if (p->in_write > p->in_read) return static_cast<std::uint16_t>(p->in_size - (p->in_write - p->in_read));
-    if (p->in_write < p->in_read) return static_cast<std::uint16_t>(p->in_read - p->in_write);
-    return (p->port_status & IN_FULL) ? 0 : p->in_size;
+    const RingView in = RingView::input(*p);
+    if (in.empty()) run_if_stale(*p);
+    return static_cast<std::uint16_t>(in.room());
 }
 
 void uart_purge(std::uint8_t port, char selector)
@@ -324,14 +395,8 @@
     UartPort* p = open_entry(port);
     if (!p) return;
     char s = static_cast<char>(std::toupper(static_cast<unsigned char>(selector)));
-    if (s == 'I' || s == 'B') {
-        p->in_write = p->in_read = 0;
-        p->port_status = static_cast<std::uint8_t>((p->port_status | IN_EMPTY) & ~IN_FULL);
-    }
-    if (s == 'O' || s == 'B') {
-        p->out_write = p->out_read = 0;
-        p->port_status = static_cast<std::uint8_t>((p->port_status | OUT_EMPTY) & ~OUT_FULL);
-    }
+    if (s == 'I' || s == 'B') RingView::input(*p).reset();
+    if (s == 'O' || s == 'B') RingView::output(*p).reset();
 }
 
 void uart_drain(std::uint8_t port)
@@ -363,9 +428,10 @@
 {
     UartPort* p = open_entry(port);
     if (!p || !p->line.modem) return false;
-    if (!(p->port_status & OUT_FULL)) return false;
+    const RingView out = RingView::output(*p);
+    if (!out.full()) return false;
     uart_interrupt();
-    return (p->port_status & OUT_FULL) != 0;
+    return out.full();
 }
 
 void uart_close(std::uint8_t port)
